A safe label write promises to repair whatever an earlier interrupted change left before it makes its own change. Today, the tests that cut a write or a repair always follow the cut with an explicit repair, so that promise is not checked after a cut. Please cover a controller that goes straight to its next label write. After every cut of a write, under each of the three database outcomes, and after every cut of a repair, repeating the write must succeed and leave the new image in order. Failure traces should also name the database outcome in words.

The safe write has two ways of dealing with a leftover change. One is the repair that a controller calls at start. The other is the write itself: WriteLabelSafely is documented to repair first what an earlier change left, and to return 0 only when the new image is on the chip and in the cache. In the present loops over cut points, what follows a cut is always cut::Run with Repair. The second way is therefore never exercised on a state that a cut has left.

That gap matters because the two ways can fail independently. If the write skipped its own repair, or did it after reading the image it wants to change, the explicit-repair cases would still pass. A controller that forgot the start-up call, or whose start-up repair was itself interrupted, would then build a new image on a torn one. I want a case that puts the next write directly on the leftovers.

The simplest next write is the same label with the same value. The chip after the cut is wholly old, wholly new, or something between. If the repair takes it back to old, the write produces the new image from the old one. If the repair takes it forward to new, writing the same value again should yield the same image. Both routes end in stExpected.vecNewChip, so one exact expectation serves every cut point.

A different label as the next write would be closer to everyday use, but its outcome would depend on whether the repair went back or forward. I would have to compute a separate expectation for each route, and the test would start to mirror the logic that it is meant to check. Repeating the label keeps the expectation independent of the route, which is worth more here.

The check on the outcome has to be stricter than the one after a repair. IsInOrder accepts the old image as well as the new one, which is right after Repair but too lenient after a successful write. I therefore compare the chip with vecNewChip and also ask IsInOrder, which covers agreement between the places and the absence of pending work. The result must be FRU_OK and the run must not be cut. These four checks belong together, so I put them into one helper, ExpectNextWriteEndsNew, which both the cut writes and the cut repairs can use.

For a cut write, the database matters as much as the chip. AfterPowerUp already produces the three outcomes KEPT, BEHIND and REFILLED. REFILLED is the nastiest for a write that reads before it repairs, because the image record may then have been rebuilt from a torn chip and its status says that it can be trusted. The new case must go through all three outcomes. The existing loop spells them out in a braced list, and a second copy of that list could drift from the first, so I move it into a constant array that both loops walk.

The trace text deserves attention at the same time, because the new case needs the same one. At present, it ends with the enumerator's number: for DATABASE_E::BEHIND a failure says ", database 1", and for DATABASE_E::REFILLED it says ", database 2". A reader has to count enumerators to understand that. With a small naming function, the same two failures end in ", database behind" and ", database refilled". An overload of Where that also takes the outcome keeps the two loops identical in what they print, while the two-argument form stays for the places that have no database outcome.

Take one concrete state: the cut falls in the first page of an EEPROM write, so the page holds bytes that nobody wrote, and the database is REFILLED. Under the present code, this state only ever goes to Repair, and old or new both count as success. In the new case, it goes straight to WriteSafely, and only FRU_OK with the chip equal to vecNewChip counts. A write that trusted the refilled record and never looked at the journal would probably be caught here, while the existing case cannot notice it.

A case like this could also become hollow if the cuts never left a torn chip, since the next write would then have little to repair. I count the points at which the chip is neither the old nor the new one and require more than zero. The cut kinds include one that leaves garbage in the first page of an EEPROM write, so there should always be such points. I also keep the lower bound of 90 tried states, because the new case walks the same points with the same three outcomes as the existing one, so the bound carries over.

For cuts of the repair, I add the next write beside the final repair in the existing nested loop. Each state in stCut.stLeft is then used twice: once by the write and once by Repair. The two do not disturb each other, because cut::Run takes its starting state by const reference and starts the controller from it. The database stays as the cut left it in that loop, as it does today. Combining the second cut with all three outcomes would be a separate extension, and I leave it out.

The cost looks acceptable. Only a run that is to be cut needs a process of its own, and every next write here is uncut. The nested loop gains one such run for each second cut, and the new case needs one cut run per point plus three uncut ones. I do not cut the next write itself, because that would multiply the forked runs for each first cut.

No existing check is loosened. The counts of in-order and old results keep their meaning, since the new helper makes its own expectations and does not touch the counters. What should be pinned down is that the next write succeeds and ends in the new image, from every cut of a write under each database outcome and from every cut of a repair. The comment at the top and the one in the nested loop have to mention the next write, as they otherwise describe only the explicit repair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a cut leaves of a plain label write, and that the safe one leaves the old or the new image, wherever
-// it is cut and wherever its repair is cut.
+// it is cut and wherever its repair is cut. The repair is the one at the start, or the one that the next safe
+// write makes before its own change.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     // Other records are kept.
     REFILLED,
 };
+constexpr DATABASE_E g_aeDatabases[] = {DATABASE_E::KEPT, DATABASE_E::BEHIND, DATABASE_E::REFILLED};
+
+const char *DatabaseName(DATABASE_E eDatabase)
+{
+    switch (eDatabase) {
+    case DATABASE_E::KEPT:
+        return "kept";
+    case DATABASE_E::BEHIND:
+        return "behind";
+    case DATABASE_E::REFILLED:
+        return "refilled";
+    }
+    return "unknown";
+}
 
 // stLeft is taken by value, so the run's own result is not changed and an adjusted copy is
 // returned.
@@ -61,6 +76,24 @@
 {
     return std::string("cut ") + cut::HowName(stPoint.eHow) + " " + std::to_string(stPoint.uiNth) + ": " +
            vecChanges[stPoint.uiNth - 1U];
+}
+
+// The same, and what became of the database.
+std::string Where(const std::vector<std::string> &vecChanges, const POINT_S &stPoint, DATABASE_E eDatabase)
+{
+    return Where(vecChanges, stPoint) + ", database " + DatabaseName(eDatabase);
+}
+
+// Makes the same safe write again on what a cut left, without a repair at the start. Whether the old or the
+// new image comes out of the write's own repair, the new one must be there in the end.
+void ExpectNextWriteEndsNew(const CASE_S &stCase, const DEVICE_S &stDevice, const EXPECTED_S &stExpected,
+                            const LASTING_S &stLeft)
+{
+    const RUN_S stNext = cut::Run(stDevice, stLeft, [&] { return WriteSafely(stCase, stDevice); });
+    EXPECT_FALSE(stNext.bCut);
+    EXPECT_EQ(stNext.uiResult, FRU_OK);
+    EXPECT_EQ(stNext.stLeft.vecChip, stExpected.vecNewChip);
+    EXPECT_TRUE(IsInOrder(stExpected, stNext.stLeft));
 }
 
 class InterruptedWrites : public testing::TestWithParam<CASE_S>
@@ -104,9 +137,8 @@
         ASSERT_TRUE(stCut.bCut);
         // Each cut state is tried with all three database outcomes, and each of them must repair
         // to FRU_OK and be in order.
-        for (const DATABASE_E eDatabase : {DATABASE_E::KEPT, DATABASE_E::BEHIND, DATABASE_E::REFILLED}) {
-            SCOPED_TRACE(Where(vecChanges, stPoint) + ", database " +
-                         std::to_string(static_cast<int>(eDatabase)));
+        for (const DATABASE_E eDatabase : g_aeDatabases) {
+            SCOPED_TRACE(Where(vecChanges, stPoint, eDatabase));
             const LASTING_S stLeft = AfterPowerUp(stDevice, stCut.stLeft, stStart, eDatabase);
             const RUN_S stRepaired = cut::Run(stDevice, stLeft, Repair);
             EXPECT_EQ(stRepaired.uiResult, FRU_OK);
@@ -124,6 +156,33 @@
     RecordProperty("cuts", static_cast<int>(uiTried));
 }
 
+TEST_P(InterruptedWrites, NextWriteAfterEveryCutEndsInTheNewImage)
+{
+    const CASE_S &stCase = GetParam();
+    const DEVICE_S stDevice = DeviceOf(stCase);
+    const LASTING_S stStart = StartOf(stDevice);
+    const EXPECTED_S stExpected = Expect(stCase, stStart);
+    const auto fnWrite = [&] { return WriteSafely(stCase, stDevice); };
+    const std::vector<std::string> vecChanges = cut::Run(stDevice, stStart, fnWrite).vecChanges;
+    u32 uiTried = 0U;
+    u32 uiTorn = 0U;
+    for (const POINT_S &stPoint : cut::Points(vecChanges)) {
+        const RUN_S stCut = cut::Run(stDevice, stStart, fnWrite, stPoint);
+        ASSERT_TRUE(stCut.bCut);
+        const BYTES &vecChip = stCut.stLeft.vecChip;
+        uiTorn += vecChip != stExpected.vecOldChip && vecChip != stExpected.vecNewChip ? 1U : 0U;
+        for (const DATABASE_E eDatabase : g_aeDatabases) {
+            SCOPED_TRACE(Where(vecChanges, stPoint, eDatabase));
+            ExpectNextWriteEndsNew(stCase, stDevice, stExpected,
+                                   AfterPowerUp(stDevice, stCut.stLeft, stStart, eDatabase));
+            ++uiTried;
+        }
+    }
+    EXPECT_GE(uiTried, 90U);
+    EXPECT_GT(uiTorn, 0U); // else the write had no torn chip to repair
+    RecordProperty("next_writes", static_cast<int>(uiTried));
+}
+
 TEST_P(InterruptedWrites, EveryCutOfTheRepairEndsInTheOldOrTheNewImage)
 {
     const CASE_S &stCase = GetParam();
@@ -137,13 +196,15 @@
     for (const POINT_S &stPoint : cut::Points(vecChanges)) {
         SCOPED_TRACE(Where(vecChanges, stPoint));
         // The state a cut write leaves is itself repaired with cuts. Each cut repair is then
-        // repaired once more, uncut, and must end in order.
+        // repaired once more, uncut, and must end in order. From the same state the next write, which
+        // repairs by itself, must end in the new image.
         const LASTING_S stLeft = cut::Run(stDevice, stStart, fnWrite, stPoint).stLeft;
         const std::vector<std::string> vecRepair = cut::Run(stDevice, stLeft, Repair).vecChanges;
         for (const POINT_S &stAgain : cut::Points(vecRepair)) {
             SCOPED_TRACE(Where(vecRepair, stAgain));
             const RUN_S stCut = cut::Run(stDevice, stLeft, Repair, stAgain);
             ASSERT_TRUE(stCut.bCut);
+            ExpectNextWriteEndsNew(stCase, stDevice, stExpected, stCut.stLeft);
             const RUN_S stRepaired = cut::Run(stDevice, stCut.stLeft, Repair);
             EXPECT_EQ(stRepaired.uiResult, FRU_OK);
             ++uiTried;
